The stellation face drawing tests say that a face with an opaque picture is laid first and then laid again in black for its highlight. What they check of the second pass is its triangle count and its colour, not where it lies. A highlight on another face, or left behind when the faces are pulled apart, would pass. Both picture tests should also fail when the highlight does not lie on the pictured face. On the stellated face it should cover the same corners and area as the picture. The existing checks must stay as strict as they are.

The starting point is what the two picture tests prove about the highlight pass. In the stellated-face test, each recorded AddTriangle call without the text "image" is examined for its colour, and when red, green and blue sum to 0.0 it increments highlights. After the loop, highlights must equal pictures. That ties the number of black triangles to the number of pictured ones, but says nothing about where the black ones are.

The cube test has the same gap in a smaller form. It counts a triangle in first while depth writes are off and in second while the blend mode is additive, and it expects 2 for each. It also checks that the second pass is black and carries no picture. The corners of those triangles are never read, although the comments speak of the same face being laid again.

A concrete failure shows the gap. Suppose the cube's pictured face is laid correctly, and the additive pass then lays two black triangles on the opposite face. Under the present lines first is 2, second is 2 and the colours are 0.0, so the test passes. With a plane check, each corner of the black triangles has signed distance -d along the pictured face's mZAxis, where the face itself has d. The test then fails at every one of those corners.

The stellated case has a second way to go wrong, because it runs at explosion 1.0 and 1.5. The area there is computed from the TexPoints record, which stays with the model's own points, so it does not notice where the drawn corners go. If the highlight stayed at the unexploded place at 1.5 while the picture moved out, the counts would still agree. Comparing the corners of the two AddTriangle passes exposes this, because both are recorded as drawn.

For the stellated face I compare sets of corner keys rather than lists of triangles. A list would also pin the order and the starting corner of each triangle, which nobody looking at the picture can tell apart. The set is built with Key and Point, the same rounded form this test file already uses for corners. Any rounding therefore applies alike to the picture and the highlight.

A set alone is not quite enough, since a pass could touch the right corners and still cover the wrong region. I therefore sum the area of the black triangles as well, and expect three times the face's area within 1e-9, the same bound the picture already has to meet. The corner set catches a misplaced pass, and the area catches one that covers too much or too little. The equal counts stay as a third condition.

In numbers, take a face with corners (1,0,0), (0,1,0) and (0,0,1). Its two edge vectors from the first corner have a cross product of length sqrt(3), so its area is about 0.866 and the expected sum is about 2.598. If one of three equal tips lost its highlight and another got it twice, the highlight count and the area would both still look right. Only the corner set would lack the missing tip's outer corner, so each new check has its own work to do.

For the cube I use the plane instead of a corner set. The signed distance of a point along mZAxis, compared with that of mCentre, separates the pictured face from the other five: the opposite face has the opposite sign, and the four neighbouring faces have corners off the plane. The check applies to every triangle drawn in either pass, so it needs no collection that outlives the loop. I do not compare normals there, because the plane already answers the question.

These checks need the corners out of the recorded call, and that is where the present code is awkward. The triangle test has a local struct Triangle and unpacks the 16 numbers inside its draw lambda, while the picture test indexes the same numbers as v[12], v[13] and v[14]. Reading positions there as well would mean a second copy of the unpacking. I move Triangle to the top of the test namespace and give it a constructor from the recorded call, so the layout is written down once.

The recorder stores an AddTriangle call as the corners times scale, then the normal, then the colour, so the constructor takes indices 0 to 8, 9 to 11 and 12 to 15. The colours reach the recorder as floats, so converting them back from double loses nothing. The sums compared with 0 and 3 keep their meaning: a black triangle still sums to exactly 0 and a white one to exactly 3.

The area formula is also written three times in the present lines: in the triangle test's area lambda, for the face itself, and for each pictured triangle. Adding a fourth copy for the highlight would be poor. One function over three points serves all of them, and it keeps the order of operations of the lambda, half the length of the cross product of the two edges from the first corner. The 1e-12 comparison of areas therefore rests on the same arithmetic. Vec3Difference and Vec3CrossProduct from the vector header make it a single expression.

I considered checking the black triangles' plane in the stellated test too, at planeDistance times the explosion. That would write the explosion rule into this test, and the picture pass already supplies the reference. Comparing the two passes with each other says what matters here, that the highlight lies over the picture, and it holds however the faces are moved. The other tips and faces keep their own colours, so the existing assumption that only the second pass is black still decides which triangles are collected.

No existing expectation is relaxed. The triangle test keeps its vector type name and its lambdas, so its later comparisons of corners, normals and colours read as they do now. The picture test still demands a white picture, equal counts and the total area. The cube test keeps its pass order, its two counts and its separate check of each colour channel, which gives a clearer failure than a combined one.

One assumption remains to be checked by running the tests: that both passes hand the drawer the same corner positions. The highlight is added over a face laid with depth writes off, so the depth buffer does not force the program to lay exactly the same geometry for it to show. The changes are confined to the tests, and nothing in the program's drawing has to change with them.

@@ -50,6 +50,33 @@
     return false;
 }
 
+// The area of the triangle with these corners.
+double AreaOfCorners(const Vec3D& a, const Vec3D& b, const Vec3D& c)
+{
+    return 0.5 * Vec3Length(Vec3CrossProduct(Vec3Difference(b, a), Vec3Difference(c, a)));
+}
+
+// A filled triangle as a recorded "AddTriangle" call gives it: the corners where they are drawn,
+// the normal and the colour.
+struct Triangle
+{
+    explicit Triangle(const RecordingSceneDrawer::Call& call)
+    {
+        const double* v = call.values.data();
+        for (int i = 0; i < 3; ++i)
+            corners[i] = Vec3D{v[3 * i], v[3 * i + 1], v[3 * i + 2]};
+        normal = Vec3D{v[9], v[10], v[11]};
+        for (int i = 0; i < 4; ++i)
+            rgba[i] = float(v[12 + i]);
+    }
+
+    double Area() const { return AreaOfCorners(corners[0], corners[1], corners[2]); }
+
+    Vec3D corners[3];
+    Vec3D normal;
+    float rgba[4];
+};
+
 // Each face of the octahedron is alone in its plane and convex: under the stencil the faces go
 // pushed back, and the stellation's corners and sides on them follow, all in the planes of faces.
 TEST_F(StellationFaceDrawing, TheStellationsCornersAndSidesLieOnItsFacesAfterThem)
@@ -185,40 +212,19 @@
 TEST_F(StellationFaceDrawing, TheStellationPanesTrianglesFollowColourExplosionAndStellation)
 {
     Poly& poly = StellaOctangula();
-    struct Triangle
-    {
-        Vec3D corners[3];
-        Vec3D normal;
-        float rgba[4];
-    };
     const auto draw = [&](double explode) {
         drawer.calls.clear();
         DrawStellationView(poly, false, 1.0, explode);
         std::vector<Triangle> triangles;
         for (const auto& c : drawer.calls)
             if (c.name == "AddTriangle")
-            {
-                const double* v = c.values.data();
-                Triangle t;
-                for (int i = 0; i < 3; ++i)
-                    t.corners[i] = Vec3D{v[3 * i], v[3 * i + 1], v[3 * i + 2]};
-                t.normal = Vec3D{v[9], v[10], v[11]};
-                for (int i = 0; i < 4; ++i)
-                    t.rgba[i] = float(v[12 + i]);
-                triangles.push_back(t);
-            }
+                triangles.emplace_back(c);
         return triangles;
     };
     const auto area = [](const std::vector<Triangle>& triangles) {
         double sum = 0.0;
         for (const Triangle& t : triangles)
-        {
-            Vec3D a, b, cross;
-            Vec3Sub(a, t.corners[1], t.corners[0]);
-            Vec3Sub(b, t.corners[2], t.corners[0]);
-            Vec3Cross(cross, a, b);
-            sum += 0.5 * Vec3Length(cross);
-        }
+            sum += t.Area();
         return sum;
     };
     const std::vector<Triangle> first = draw(1.0);
@@ -508,15 +514,8 @@
     FitImageAroundFaceCircle(*image, *face, StellatedFaceReach);
     drawer.coplanarStencil = false;
 
-    double faceArea = 0.0;
-    {
-        const Vec3D& a = face->mNeighbours[0]->mPoint;
-        Vec3D ab, ac, cross;
-        Vec3Sub(ab, face->mNeighbours[1]->mPoint, a);
-        Vec3Sub(ac, face->mNeighbours[2]->mPoint, a);
-        Vec3Cross(cross, ab, ac);
-        faceArea = Vec3Length(cross) / 2.0;
-    }
+    const double faceArea =
+        AreaOfCorners(face->mNeighbours[0]->mPoint, face->mNeighbours[1]->mPoint, face->mNeighbours[2]->mPoint);
     const double planeDistance = Vec3Dot(face->mCentre, face->mZAxis);
 
     for (const double explosion : {1.0, 1.5})
@@ -524,7 +523,8 @@
         SCOPED_TRACE(explosion);
         drawer.calls.clear();
         DrawStellationView(poly, false, 1.0, explosion);
-        double area = 0.0, farthest = 0.0;
+        double area = 0.0, highlightArea = 0.0, farthest = 0.0;
+        std::set<Point> pictureCorners, highlightCorners;  // as drawn, pulled apart with the faces
         int pictures = 0, highlights = 0;
         bool inside = true;
         for (size_t i = 0; i < drawer.calls.size(); ++i)
@@ -532,16 +532,24 @@
             const RecordingSceneDrawer::Call& call = drawer.calls[i];
             if (call.name != "AddTriangle")
                 continue;
-            const std::vector<double>& v = call.values;
+            const Triangle drawn(call);
+            const float brightness = drawn.rgba[0] + drawn.rgba[1] + drawn.rgba[2];
             if (call.text != "image")
             {
                 // Only the pictured face's second pass is black.
-                if (v[12] + v[13] + v[14] == 0.0)
+                if (brightness == 0.0f)
+                {
                     ++highlights;
+                    highlightArea += drawn.Area();
+                    for (const Vec3D& corner : drawn.corners)
+                        highlightCorners.insert(Key(corner.x, corner.y, corner.z));
+                }
                 continue;
             }
             ++pictures;
-            EXPECT_EQ(v[12] + v[13] + v[14], 3.0);  // white: the picture is not tinted
+            for (const Vec3D& corner : drawn.corners)
+                pictureCorners.insert(Key(corner.x, corner.y, corner.z));
+            EXPECT_EQ(brightness, 3.0f);  // white: the picture is not tinted
             ASSERT_LT(i + 1, drawer.calls.size());
             ASSERT_EQ(drawer.calls[i + 1].name, "TexPoints");
             const std::vector<double>& t = drawer.calls[i + 1].values;
@@ -557,15 +565,14 @@
                 inside = inside && d < 0.5 + 1e-9;
                 farthest = std::max(farthest, d);
             }
-            Vec3D ab, ac, cross;
-            Vec3Sub(ab, p[1], p[0]);
-            Vec3Sub(ac, p[2], p[0]);
-            Vec3Cross(cross, ab, ac);
-            area += Vec3Length(cross) / 2.0;
+            area += AreaOfCorners(p[0], p[1], p[2]);
         }
         EXPECT_GT(pictures, 0);
         EXPECT_EQ(highlights, pictures);
         EXPECT_NEAR(area, 3.0 * faceArea, 1e-9);
+        // The highlight lies over the picture, wherever the explosion takes it.
+        EXPECT_NEAR(highlightArea, 3.0 * faceArea, 1e-9);
+        EXPECT_EQ(highlightCorners, pictureCorners);
         EXPECT_TRUE(inside);
         EXPECT_NEAR(farthest, 0.5, 1e-9);
     }
@@ -629,6 +636,13 @@
             }
             else if (call.name == "AddTriangle")
             {
+                if (off || additive)
+                {
+                    // Both passes lie in the pictured face's plane, which no other face shares.
+                    const double planeDistance = Vec3Dot(pictured->mCentre, pictured->mZAxis);
+                    for (const Vec3D& corner : Triangle(call).corners)
+                        EXPECT_NEAR(Vec3Dot(corner, pictured->mZAxis), planeDistance, 1e-9);
+                }
                 if (off)
                     ++first;
                 if (additive)
